Saving the source handles and the changed objects sends each record to the stream by itself, so a job with many imported or changed objects makes a separate `Write` call for every 8-byte pair and every 28-byte mask entry. Both writers should hand their data over in a small number of larger writes.

The bytes in the stream must stay exactly as they are, and S_OK must still mean that everything has reached the stream. A failed write must still end the save and be returned. After such a failure the stream may hold less than it does today.

Both writers produce very small records and pass each one straight to the stream. `WriteSourceHandles` calls `WriteExactly` once for the 16-byte source id, once for every 8-byte pair, once for the 8-byte group end and once for the 16-byte stream end. `WriteChangedObjects` does the same with 28-byte entries and a 4-byte end marker. The number of calls therefore grows with the number of objects, not with the amount of data.

`IStream::Write` is a virtual call, and behind it sits whatever the job file uses as a stream. I have not measured what one call costs there, and that would have to be checked before I claimed a particular gain. The pattern is poor in any case: a call that moves 8 bytes pays the full overhead of a call, and these writers make one for every bound handle.

A small input shows the shape. Take one source with three pairs whose objects all have handles. The present code makes six calls, of 16, 8, 8, 8, 8 and 16 bytes, which is 64 bytes in total. With the records gathered first, the same 64 bytes go out in a single call.

A larger input shows why it matters. One source with 10,000 such pairs takes 16 + 80,000 + 8 + 16 = 80,040 bytes, and today that is 10,003 calls. With a block of 4096 bytes it is 20 calls: 19 full blocks and a remainder of 2,216 bytes. For 1,000 changed objects the data is 28,004 bytes, and the count falls from 1,001 calls to 7.

I put the gathering into a small class, `RecordBlockWriter`, in the unnamed namespace, because both writers need the same thing. It offers `PutWord`, `PutId` and `PutZeros`, which are the only three shapes these formats consist of. `PutWord` fills the block through the existing `PutU32`, and `PutId` goes through `ToStoredBytes` as before, so the byte order of the stored data is still decided in the same places.

The obvious alternative is to build the whole stream in a `std::vector` and write it once. That is simpler, but it holds a second copy of the data in memory, adds an allocation that can throw in functions that report errors by HRESULT, and could in theory pass the 32-bit size that `Write` accepts. A fixed block on the stack avoids all three. Buffering each source group by itself would help the pairs, but it does nothing for the changed objects, which have no groups.

Errors need the most care. Today every call but the last, whose result is returned directly, is followed by its own check of `hr`. With a block, a failure appears only when the block is passed on, which can be many records after the one that filled its first bytes. The class therefore keeps the first failure in `result_`, and both loops look at `Result()` after each complete record and return it. `Flush` does not touch the stream once `result_` is a failure, so nothing is written after the first failed write, and the code the caller receives is the one from that write.

`Flush` sets `used_` to zero even when the write fails. That looks odd at first, but it keeps `Take` inside the block. A record is put in several pieces, so a few more words may be put between the failing flush and the check of `Result()`. They land at the start of the block and are then dropped with it. If `used_` stayed at its old value, those words would run past the end of the array.

The last flush must not be forgotten, and its result must be returned. Both functions end with `return out.Flush()`, after the end marker has been put. I deliberately do not flush in a destructor, because a destructor could not report the failure, and an early return after an error should not try to write again. S_OK is therefore returned only after the last bytes have gone to the stream.

A caller can notice one difference, and only when a write fails. Today every record before the failing one has already reached the stream. Afterwards, up to one block of earlier records may be missing as well, and the writer may look up the handles of some further objects before it learns of the failure. The project's save calls `WriteChangedObjects` only when the result so far is a success, and it still sees a failure in the same variable, so its control flow is unaffected.

The records themselves do not change. A `GUID_NULL` source is still skipped, as are a source handle of 0 and an object without a handle. A source with nothing bound still gives its id followed by 8 zero bytes. An empty map gives 16 zero bytes from the first writer and 4 from the second, each in one call as today. An entry may now be split between two blocks, for example in the middle of a mask, but a stream is only a sequence of bytes, so this has no effect on what is read back.

I leave the readers alone on purpose. Reading ahead in blocks would move the stream position past the end marker, and it would change which read reports a short stream. The header promises that a reader answers the result of its last read, so this is a contract I do not want to disturb for the sake of symmetry. The writers have no such problem, because they know exactly what they will send.

For the block size I take 4096 bytes. It is small enough for the stack and large enough to hold 512 pairs. `Take` expects pieces of at most 16 bytes, so a piece always fits after a flush, and no path is needed for one larger than the block. The only new header is `<cstring>`, for `std::memcpy` and `std::memset`. The comment at the top of the file gets a sentence about the gathering, since it describes how the streams are written.

A test should compare the bytes for a map whose data is larger than one block, for instance one source with 600 pairs, which takes 16 + 4,800 + 8 + 16 = 4,840 bytes, and read them back. A stream that counts calls should see two writes there. A stream that fails its second write should make the writer return that same code and see no third call. A further case should have the stream fail on the very last flush, since that is the result most easily lost in code of this kind.

@@ -2,11 +2,14 @@
  * Saves and loads the two project maps as flat little-endian records. Objects are written as
  * handles from the handle map, and those without one are left out. Each writer closes its stream
  * with a zero record, which its reader takes as the regular end. The readers consume a record in
- * full even when its handle names no object, so the next one starts at the right byte.
+ * full even when its handle names no object, so the next one starts at the right byte. The writers
+ * gather their records in blocks, so that the stream gets a few large writes and not one for each
+ * record.
  */
 #include "project/handles/project_streams.h"
 
 #include <array>
+#include <cstring>
 
 #include "project/handles/guid_bytes.h"
 
@@ -55,33 +58,74 @@
   return object;
 }
 
+// Gathers the records of one stream in a block and passes the block on when the next piece does not
+// fit. The first failure is kept, and nothing is written after it.
+class RecordBlockWriter {
+ public:
+  explicit RecordBlockWriter(IStream* stream) : stream_(stream) {}
+  RecordBlockWriter(const RecordBlockWriter&) = delete;
+  RecordBlockWriter& operator=(const RecordBlockWriter&) = delete;
+
+  void PutWord(uint32_t v) { PutU32(Take(4), v); }
+  void PutId(const GUID& source) {
+    const GuidBytes id = ToStoredBytes(source);
+    std::memcpy(Take(16), id.data(), 16);
+  }
+  // The zero record that ends a group or a stream.
+  void PutZeros(ULONG size) { std::memset(Take(size), 0, size); }
+
+  // The first failed write so far. S_OK says nothing about the bytes still in the block; only Flush
+  // answers for those.
+  HRESULT Result() const { return result_; }
+
+  HRESULT Flush() {
+    if (SUCCEEDED(result_) && used_ != 0) result_ = WriteExactly(stream_, block_.data(), used_);
+    // Emptied after a failure too: pieces put before the caller looks at the result still need room.
+    used_ = 0;
+    return result_;
+  }
+
+ private:
+  static constexpr ULONG kBlockSize = 4096;
+
+  // The place for the next `size` bytes. No piece is longer than 16 bytes, so one always fits into
+  // an emptied block.
+  uint8_t* Take(ULONG size) {
+    if (size > kBlockSize - used_) Flush();
+    uint8_t* at = block_.data() + used_;
+    used_ += size;
+    return at;
+  }
+
+  IStream* stream_;
+  HRESULT result_ = S_OK;
+  ULONG used_ = 0;
+  std::array<uint8_t, kBlockSize> block_;
+};
+
 }  // namespace
 
 HRESULT WriteSourceHandles(IStream* stream, const SrcHandle2ObjectMap& map, IObjectHandleMap* handles) {
   if (stream == nullptr || handles == nullptr) return E_POINTER;
+  RecordBlockWriter out(stream);
   // One source with one pair takes 16 + 8 + 8 bytes, and the end marker another 16, so 48 in all.
   // A source with nothing bound is still written, as an id and a group end, and the reader adds it
   // again.
   for (const auto& [source, bound] : map.GetSources()) {
     if (source == GUID_NULL) continue;
-    const GuidBytes id = ToStoredBytes(source);
-    HRESULT hr = WriteExactly(stream, id.data(), 16);
-    if (FAILED(hr)) return hr;
+    out.PutId(source);
     for (const auto& [source_handle, object] : bound) {
       const uint32_t object_handle = HandleOf(handles, object.Get());
       if (source_handle == 0 || object_handle == 0) continue;
-      uint8_t pair[8];
-      PutU32(pair, source_handle);
-      PutU32(pair + 4, object_handle);
-      hr = WriteExactly(stream, pair, 8);
-      if (FAILED(hr)) return hr;
+      out.PutWord(source_handle);
+      out.PutWord(object_handle);
+      if (FAILED(out.Result())) return out.Result();
     }
-    const uint8_t group_end[8] = {};
-    hr = WriteExactly(stream, group_end, 8);
-    if (FAILED(hr)) return hr;
+    out.PutZeros(8);
+    if (FAILED(out.Result())) return out.Result();
   }
-  const uint8_t stream_end[16] = {};
-  return WriteExactly(stream, stream_end, 16);
+  out.PutZeros(16);
+  return out.Flush();
 }
 
 HRESULT ReadSourceHandles(IStream* stream, SrcHandle2ObjectMap& map, IObjectHandleMap* handles) {
@@ -109,18 +153,17 @@
 
 HRESULT WriteChangedObjects(IStream* stream, const ObjWithEventsMaskMap& map, IObjectHandleMap* handles) {
   if (stream == nullptr || handles == nullptr) return E_POINTER;
+  RecordBlockWriter out(stream);
   for (const auto& [object, mask] : map) {
     const uint32_t handle = HandleOf(handles, object);
     if (handle == 0) continue;
     // 4 bytes of handle and six 4-byte words make 28; word 5 lies at bytes 24 to 27.
-    uint8_t entry[28];
-    PutU32(entry, handle);
-    for (int i = 0; i < 6; ++i) PutU32(entry + 4 + 4 * i, mask.Word(i));
-    HRESULT hr = WriteExactly(stream, entry, sizeof entry);
-    if (FAILED(hr)) return hr;
+    out.PutWord(handle);
+    for (int i = 0; i < 6; ++i) out.PutWord(mask.Word(i));
+    if (FAILED(out.Result())) return out.Result();
   }
-  const uint8_t stream_end[4] = {};
-  return WriteExactly(stream, stream_end, 4);
+  out.PutZeros(4);
+  return out.Flush();
 }
 
 HRESULT ReadChangedObjects(IStream* stream, ObjWithEventsMaskMap& map, IObjectHandleMap* handles) {
